While a virtual camera is live, game code may place only the position or only the rotation of the main camera. A look script that just turns the camera is one example. `CameraBrain` then takes the virtual camera's value in the other part as the camera's own pose, so the camera never gets back to where it stood. Disabling the brain has the same fault: one placed part leaves the other where the brain put it. Position and rotation should each keep their own value until game code places that part. A part set to exactly what the brain wrote still counts as untouched.

`CameraBrain` shares one transform with game code. While it shows a virtual camera it overwrites that transform, so it keeps the camera's own pose aside in `ownLocalPosition_` and `ownLocalRotation_`. To notice that game code has placed the camera in the meantime, it compares what the transform holds now with `writtenLocalPosition_` and `writtenLocalRotation_`, which `Write` reads back after each write. The idea is sound, but it is applied to the pose as a whole.

In `ReadOwnPose` the condition joins the two comparisons with `||`. If either the position or the rotation differs from what was written, both own values are replaced with what the transform holds. When only the rotation was placed, the position in the transform is still the brain's writing, that is, the virtual camera's position. It is stored as the camera's own position, and the real one is lost.

`RestoreOwnPose` has the mirror image of this fault. It puts the own pose back only if position and rotation both still match the written values, because the comparisons are joined with `&&`. If game code placed one of them, nothing is restored, and the other part stays at the virtual camera's value although the brain has let go of the transform.

Take a camera without a parent at local position (0, 2, 0), and a virtual camera at (10, 5, 0) turned 90 degrees about y. A look script sets the camera's local rotation to a yaw of 30 degrees. On the next call of `ReadOwnPose` the position equals the written one and the rotation does not, so the present condition is true and `ownLocalPosition_` becomes (10, 5, 0). When the virtual camera goes away, the brain returns to an own position of (10, 5, 0), so the camera never moves back. With each part judged separately, `ownLocalPosition_` stays (0, 2, 0), `ownLocalRotation_` becomes the 30 degree yaw, and the return leads to the right place.

The disable path shows the other side. Suppose the own rotation is identity, the brain has written the 90 degree yaw, and a rail script sets the position to (3, 2, 0) just before the component is disabled. Today `RestoreOwnPose` sees a position mismatch and skips both setters, so the camera keeps the 90 degree yaw. The wanted result is position (3, 2, 0) with identity rotation: the script's placement stays, and only the brain's writing is removed.

Both functions ask the same question, namely what the own value of a part is, given what the transform holds, what the brain wrote and what was kept aside. I want that rule to stand in one place, so that reading and restoring cannot drift apart again. A small template, `OwnPart`, answers it for one value: if the held value equals the written one, the kept value stands, otherwise the held value is the new own one. `OwnPose` applies it to position and rotation in turn, over a plain `LocalPose` pair.

These helpers can be free functions in an unnamed namespace, because they need nothing but values. The state they work on already exists as separate position and rotation members, so the class needs no new member and its interface stays as it is. I considered simply splitting each `if` in two. That would fix the behaviour, but it would leave four comparisons in two functions that have to agree, which is the arrangement that hides the fault today.

`ReadOwnPose` still needs its `writing_` check. When the brain has not written the transform, the written values mean nothing and the held pose is the own pose, even if a part happens to equal a stale written value. So it starts from the held pose and consults `OwnPose` only while `writing_` is true. `RestoreOwnPose` already returns early when `writing_` is false, so it can apply the rule directly. The conversion through the parent afterwards uses the own local values as before, so a camera on a moving mount keeps following it.

In `RestoreOwnPose` I set a part only if its own value differs from the held one. A part placed by game code is by definition already at its own value, so it needs no write. A part that still holds the brain's writing gets the kept value back. If both parts were left alone, both return to the kept values, which is the result the present code gives. If both were placed, neither is touched, which also matches today.

One ambiguity remains. The comparison cannot tell a part that nobody touched from a part set to exactly the value the brain wrote. Today that matters only when position and rotation both coincide; with separate parts it matters for each one. If a script places a new position and passes a rotation identical to the written one, the rotation kept aside stands. I accept this, because the opposite reading is what loses the pose whenever a script drives a single part.

The comparison must stay exact. `Write` sets a world pose and then reads the local values back from the transform, so later equality does not depend on repeating the conversion, and a comment there should say so. The camera shaker also moves the camera, but its offsets are taken off before the brains run. Whether it puts back exactly the same floats is still worth checking; if it does not, a shaken part looks placed, under the old rule as well as the new one.

Tests should pin down both directions. With a virtual camera live, one sets only the local rotation each frame, then disables the virtual camera and expects the original position with the last rotation once the blend ends. Another sets only the position and expects the original rotation. Two more disable the brain right after one part was placed, and check that this part stays and the other returns. Finally, placing both parts and placing neither should give the same results as today.

@@ -7,6 +7,33 @@
 #include "platform/runtime/world.h"
 
 namespace Engine {
+
+namespace {
+
+// A placement relative to the parent.
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+LocalPose HeldBy(const Transform& t) { return {t.localPosition(), t.localRotation()}; }
+
+// The own value of one part (position or rotation) of a camera the brain has written. A part that
+// still holds exactly what the brain wrote was left alone, so the value kept aside stands; any
+// other value was put there by game code and is the new own one.
+template <class Part>
+Part OwnPart(const Part& held, const Part& written, const Part& kept) {
+    return held == written ? kept : held;
+}
+
+// Each part is judged by itself: a look script only turns the camera and a rail only moves it, and
+// the brain's writing in the other part must not pass for the camera's own.
+LocalPose OwnPose(const LocalPose& held, const LocalPose& written, const LocalPose& kept) {
+    return {OwnPart(held.position, written.position, kept.position),
+            OwnPart(held.rotation, written.rotation, kept.rotation)};
+}
+
+}  // namespace
 
 CameraBrain::CameraBrain(const CameraBrain& other)
     : Component(other),
@@ -29,6 +56,7 @@
 void CameraBrain::OnDisable() {
     if (registered_) CameraRigSystem::Of(World::Current()).Remove(this);
     registered_ = false;
+    // Takes off the brain's writing only: a part game code placed since the last frame stays.
     RestoreOwnPose();
     target_ = nullptr;
     hasTarget_ = false;
@@ -42,12 +70,14 @@
 
 void CameraBrain::ReadOwnPose(Vector3& position, Quaternion& rotation) {
     Transform* t = transform();
-    // Untouched since the brain wrote it: the own pose is the one kept aside. Otherwise someone
-    // placed the camera this frame, and that is the new own pose.
-    if (!writing_ || t->localPosition() != writtenLocalPosition_ || t->localRotation() != writtenLocalRotation_) {
-        ownLocalPosition_ = t->localPosition();
-        ownLocalRotation_ = t->localRotation();
+    // Without the brain's writing the transform holds the own pose. With it, the parts left alone
+    // since keep the value set aside, and a part someone placed this frame is the new own one.
+    LocalPose own = HeldBy(*t);
+    if (writing_) {
+        own = OwnPose(own, {writtenLocalPosition_, writtenLocalRotation_}, {ownLocalPosition_, ownLocalRotation_});
     }
+    ownLocalPosition_ = own.position;
+    ownLocalRotation_ = own.rotation;
     const Transform* p = t->parent();
     position = p != nullptr ? p->TransformPoint(ownLocalPosition_) : ownLocalPosition_;
     rotation = p != nullptr ? p->rotation() * ownLocalRotation_ : ownLocalRotation_;
@@ -56,6 +86,7 @@
 void CameraBrain::Write(Vector3 position, Quaternion rotation) {
     Transform* t = transform();
     t->SetPositionAndRotation(position, rotation);
+    // Read back from the transform, not worked out here: OwnPart compares for exact equality.
     writtenLocalPosition_ = t->localPosition();
     writtenLocalRotation_ = t->localRotation();
     lastPosition_ = position;
@@ -66,10 +97,12 @@
 void CameraBrain::RestoreOwnPose() {
     if (!writing_) return;
     Transform* t = transform();
-    if (t->localPosition() == writtenLocalPosition_ && t->localRotation() == writtenLocalRotation_) {
-        t->SetLocalPosition(ownLocalPosition_);
-        t->SetLocalRotation(ownLocalRotation_);
-    }
+    const LocalPose held = HeldBy(*t);
+    const LocalPose own =
+        OwnPose(held, {writtenLocalPosition_, writtenLocalRotation_}, {ownLocalPosition_, ownLocalRotation_});
+    // A part placed by game code already holds its own value; the other goes back to the one kept.
+    if (own.position != held.position) t->SetLocalPosition(own.position);
+    if (own.rotation != held.rotation) t->SetLocalRotation(own.rotation);
     writing_ = false;
 }
 
